When a case of ValeurPourChaqueAffectation fails, the report shows two strings of digits but neither the expression nor the assignment that went wrong, so the reader has to work it out from a digit's position. The failure should state the expression and its first wrong assignment, variable by variable.

ValeurPourChaqueAffectation compares the string that Valeurs returns with GetParam().valeurs and attaches no message. On failure, GoogleTest prints both strings. CasValeurs has no printer in sight of this check, so the parameter itself probably appears as raw bytes. Each digit stands for one assignment, and finding which one means counting to the differing position, writing that position in binary and matching the bits with the variables in list order.

I want the failure message to do that conversion. A small helper, PremierEcart, finds the first position where the obtained and expected strings differ, then walks the list from ConstruireListe and writes each variable with its bit, the first variable taking the most significant one. That has to be the order in which Valeurs numbers the assignments. One assertion per assignment would also name the culprit, but it would split the comparison into many checks and lose the view of the whole string. Printing only the expression would still leave the binary conversion to the reader.

Suppose "(a.b)" expects "0001" and a broken evaluator gives "0101". At present the report contrasts those two strings and gives no expression. With the message, the first difference is at position 1, which is 01 over two variables, so the report also carries "(a.b) a=0 b=1". For the constant "1" evaluated to "0", the list is empty and the message is just "1", since there is no variable to name.

A mistyped expected string may have the wrong length. If it is too long but agrees up to the end of the obtained digits, no assignment corresponds to the difference, so the helper returns an empty string and only the expression is added. If it is too short, the helper names the first assignment that has no expected digit. The equality check itself stays as strict as it is, and GoogleTest evaluates the streamed message only on failure, so passing cases do no extra work. Valeurs is still called once per case, because its result goes into a local that both the check and the message use.

@@ -28,6 +28,24 @@
   return resultats;
 }
 
+// The first assignment where the two strings of digits differ, each variable with its value,
+// as in " a=0 b=1"; empty when no assignment of the expression stands at that place.
+std::string PremierEcart(const char* texte, const std::string& obtenues,
+                         const std::string& attendues) {
+  std::size_t rang = 0;
+  while (rang < obtenues.size() && rang < attendues.size() && obtenues[rang] == attendues[rang])
+    ++rang;
+  if (rang == obtenues.size()) return "";
+  const ListeTenue l(ConstruireListe(texte));
+  std::int32_t k = Longueur(l.get());
+  std::string affectation;
+  for (const Element* e = l.get(); e != nullptr; e = e->suivant) {
+    --k;
+    affectation += std::string(" ") + e->valeur + (((rang >> k) & 1) != 0 ? "=1" : "=0");
+  }
+  return affectation;
+}
+
 struct CasValeurs {
   const char* nom;
   const char* texte;
@@ -55,7 +73,9 @@
 class EvaluerTest : public testing::TestWithParam<CasValeurs> {};
 
 TEST_P(EvaluerTest, ValeurPourChaqueAffectation) {
-  EXPECT_EQ(Valeurs(GetParam().texte), GetParam().valeurs);
+  const std::string obtenues = Valeurs(GetParam().texte);
+  EXPECT_EQ(obtenues, GetParam().valeurs)
+      << GetParam().texte << PremierEcart(GetParam().texte, obtenues, GetParam().valeurs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Expressions, EvaluerTest, testing::ValuesIn(VALEURS), NomDuCas);
